Several main window cases hand the window callbacks that write to local variables of the case, and those variables are destroyed before the window is. The teardown case also leaves a delayed callback pending if the window's destructor returns without waiting, and that callback would later write to a deleted window. A real regression could then show up as memory corruption in an unrelated case. What these callbacks write to should stay valid as long as they can run, and a teardown that does not wait should fail its own case and leave nothing pending.

C++ destroys the locals of a function in reverse order of declaration. In the case about commands that wait for a run, `window` is declared first, followed by `log` and `ran`, so both lists are gone before the window's destructor starts. The window still holds a `logListener` that captures `log` by reference at that moment, and the recorders stored as window commands write to `ran`. The streamed refresh case has the same order with `runs`, `sinceSecond` and `delay`, and the drawing case has it with `called`.

This matters because the main window's destructor is not passive. The teardown case relies on it processing events while `busyJobs` is above 0, and `logListener` receives each message passed to `appendLog`. One line logged during teardown would therefore append to a destroyed `QStringList`. Whether the destructor logs anything today still has to be checked in its own source, but these cases should not depend on the answer.

The teardown case has a related fault with a different cause. `QTimer::singleShot(100, qApp, ...)` ties the callback to the application object, and the callback captures `handled` and `window` by reference. If the destructor waits as intended, the callback runs during `delete window` and all is well. If it does not wait, the callback outlives the case, although the comment claims that the timer can fire only while the destructor processes events. That is false in exactly the situation the case exists to catch.

Take `busyJobs` at 1 and a destructor that returns at once. Under the present lines `handled` is still false, so `EXPECT_TRUE(handled)` fails, which is correct. The single shot stays pending, however, and the next event loop that is running once the 100 ms have passed sets `handled` in a dead stack frame and writes 0 through a pointer to freed memory. With a `QTimer` that is a local of the case, the same input gives the same failed check, and then the timer is destroyed at the end of the scope, so its callback never runs. With a destructor that does wait, both versions behave alike: the callback fires after about 100 ms, sets `handled` to true and brings the count to 0.

For the first three cases I declare the captured variables before the window. In the drawing case, for instance, the destruction order today is `called` and then `window`, and afterwards it is `window` and then `called`, so a recorder that runs during teardown finds a live list. The alternative is to clear each callback at the end of the case. I prefer the declaration order, because a fatal assertion such as `ASSERT_TRUE(window.mapCanvas->onClipGeometryAdded)` returns early and would skip any clean-up written at the bottom.

In the teardown case the declaration order does not help, since the window is on the heap and is deleted explicitly. There the lifetime of the timer is what counts. Passing a different context object to `singleShot` would also work, but it needs an additional object whose only purpose is to die at the right time. A local timer expresses the same thing directly. I connect it with itself as the context and start it just before `delete window`, so the delay stays at 100 ms.

What the cases prove should not change. The listener and the recorders are installed after the window is built, as before, so the lists start out empty and no message from construction gets into `log`. `runs` still starts at 0 and `delay` at -1. All existing checks remain, including the one that `streamingCancelRequested` is raised, and no new check is needed, because `EXPECT_TRUE(handled)` already detects a destructor that does not wait.

The ordering looks arbitrary to anyone who adds a case later, so the reason has to be written down. I state the rule in the comment that explains how these cases drive the window, and repeat it briefly where the variables are declared. The comment on the teardown timer has to be rewritten as well, since its present claim about when the timer can fire does not hold.

@@ -55,7 +55,9 @@
 // Drives real main windows, dialogs and helpers from the inside: a case builds its window, sets
 // public members or calls methods and callbacks directly, then reads back labels, flags, pictures
 // and the log files on disk. Modal boxes are answered by a ModalAnswerer queued beforehand, and
-// window commands are swapped for recorders where only the dispatch matters. Some state outlives a
+// window commands are swapped for recorders where only the dispatch matters. Variables that a
+// callback held by the window writes to are declared before the window: locals are destroyed in
+// reverse order, so they stay valid while its destructor runs. Some state outlives a
 // window, namely the log folder, the stored settings, processing_cores_limit and
 // streamingCancelRequested, so cases that depend on it reset it first or put it back at the end.
 // The folder returned here is where the start-up case looks for the application log.
@@ -215,10 +217,12 @@
 // refused with a box that says why, and the refusal is logged; the others run.
 TEST(MainWindow, DataChangingCommandsWaitForTheRun)
 {
-    TarvikMainWindow window;
+    // Both lists are declared before the window, because its listener and its commands refer to
+    // them until its destructor has finished.
     QStringList log;
+    QStringList ran;
+    TarvikMainWindow window;
     window.logListener = [&log](const QString& line) { log << line; };
-    QStringList ran;
     // The recorders are stored under the real command names, so a command that is let through only
     // adds its name to the list and opens no dialog.
     for (const char* name : {"newProject", "openProjectDialog", "openPointCloud", "openPointCloudFolder",
@@ -333,12 +337,14 @@
 // running refresh is kept until a tool run ends.
 TEST(MainWindow, StreamedRefreshRequestsMergeAndDefer)
 {
-    TarvikMainWindow window;
-    window.sceneModel->streaming = true;
-    window.sceneModel->catalog = std::make_shared<StreamingProjectCatalog>();
+    // Declared before the window, because the refresh it holds writes to them and a refresh may
+    // still be due when the window is destroyed.
     int runs = 0;
     QElapsedTimer sinceSecond;
     qint64 delay = -1;
+    TarvikMainWindow window;
+    window.sceneModel->streaming = true;
+    window.sceneModel->catalog = std::make_shared<StreamingProjectCatalog>();
     // Takes the place of the real refresh: it counts the runs and notes the time since the second
     // request. The clock is started after that request and before events are processed, so it is
     // valid when a timer calls this.
@@ -564,9 +570,10 @@
 // it leads to.
 TEST(MainWindow, DrawingFinishedClipsOrFinishesTheEditablePolygon)
 {
+    // Declared before the window, whose commands refer to it until the window is gone.
+    QStringList called;
     TarvikMainWindow window;
     QtSceneModel& scene = *window.sceneModel;
-    QStringList called;
     for (const char* name : {"applyQuickClipFromDrawing", "finishEditablePolygon"})
         window.windowCommands.insert(QString::fromLatin1(name), [&called, name] { called << QString::fromLatin1(name); });
     ASSERT_TRUE(window.mapCanvas->onClipGeometryAdded);
@@ -937,12 +944,18 @@
     auto* window = new TarvikMainWindow;
     window->busyJobs = 1;
     bool handled = false;
-    // The timer can fire only if the destructor processes events while busyJobs is above 0. It
-    // then ends the wait by setting the count to 0, with the window's members still alive.
-    QTimer::singleShot(100, qApp, [&] {
+    // Fires during the delete only if the destructor processes events while busyJobs is above 0.
+    // It then ends the wait by setting the count to 0, with the window's members still alive. The
+    // timer is a local of this case: if the destructor returns without waiting, the check below
+    // fails and the callback is dropped together with the timer, so it cannot write to the deleted
+    // window from the event loop of a later case.
+    QTimer jobEnd;
+    jobEnd.setSingleShot(true);
+    QObject::connect(&jobEnd, &QTimer::timeout, &jobEnd, [&] {
         handled = true;
         window->busyJobs = 0;
     });
+    jobEnd.start(100);
     delete window;
     EXPECT_TRUE(handled);
     EXPECT_TRUE(streamingCancelRequested.load());
